Run setup relies on the nodes of a run beginning with the actions of the graph, in the same order, with the listeners after them. That assumption is not stated where it is used. Instead, the translation from a pin to its node is spelled out again, casts included, when links are connected, a listener's row limit is set and an action gets its own control. The line lookup for file users relies on the same order in yet another form. Please state the correspondence once and have these places share it, so that it is easier to read and to change safely. Runs must behave exactly as before.

The setup code moves between two numberings. The graph identifies an action by its id, and `graph.indexOf()` turns that id into a position in `graph.actions`. The run keeps its own `nodes`. The two positions agree because the actions of the graph become nodes first, in their order, and the listeners are appended afterwards. Every lookup depends on this, yet none of the places that perform one says so.

The expression that carries the assumption is a `static_cast<size_t>` around `graph.indexOf()`, usually inside `*nodes[...]`. It stands in `addListener()` for the node whose output pin gets the limit, in `build()` for the target of a link, in `connect()` for the source, and in `giveOwnControl()`. `filesOf()` goes the other way: it has a node index, casts it to `qsizetype`, and compares it with `graph.actions.size()` to decide whether the node has a line in the graph file. Anyone who wants to know why that comparison is right has to work out again that listeners come last.

I want the correspondence written down once, with small functions beside it that do the translation. `nodeIndex()` gives the index for a pin, `nodeOf()` gives the node itself, and `lineOf()` gives the line for a node index. `build()` needs only the index, because `connect()` takes its target as a `size_t`, so it makes sense to keep `nodeIndex()` separate and let `nodeOf()` build on it. The other three pin lookups want the node.

The obvious alternative is a member function of `Run::Private`, which would not need `nodes` as an argument. That means declaring it in the private header, for a helper that only the setup uses. Functions in an unnamed namespace keep the matter local, and passing `nodes` explicitly is a small price. They can do this because `RunNode` is a type of the `corvanta` namespace and not nested in `Run`. The assignment to `m_control` stays in the member `giveOwnControl()`, since that field of `ActionItem` is not open to a free function. I also considered a helper that returns the output pin directly, but `addListener()` needs the node's `control` as well as its pin, so such a helper would serve only `connect()`.

Take a graph with two actions, `in` on line 3 and `out` on line 4, a link from `in:0` to `out:0`, and a listener on `in:0` with `maxRows` 100. Today the link's target is `static_cast<size_t>(graph.indexOf("out"))`, which is 1, and the source is `*nodes[0]`. With the helpers, `nodeIndex(graph, link.to)` is 1 and `nodeOf(nodes, graph, link.from)` is the same `*nodes[0]`. The listener becomes node 2, and the limit of 100 still goes to pin 0 of node 0 together with the `yieldRequest` of that node's control.

For the same graph, `filesOf()` today computes position 1 for `out`, finds 1 less than 2, and takes line 4. For the listener, position 2 is not less than 2, so the line is 0. `lineOf()` makes the same comparison and returns 4 and 0. The 0 matters because a problem without a line is reported for the whole file, so the comment on `lineOf()` should say that listeners are the case it stands for.

An action that does not exist is the one awkward input. `indexOf()` returns -1 for it, and the cast turns that into a huge index that lies outside `nodes`. That is so today and remains so. The contract of `Run` requires a graph that has passed `validate()` and listener pins that exist, so I state the precondition in the comment and do not introduce a check, which would be a change of behaviour in what should be a pure refactoring.

No signature changes, so `connect()`, `giveOwnControl()` and `addListener()` keep their declarations, and each place performs the same number of lookups as before. A useful test would put a listener with a row limit on an action other than the first, so that a wrong index shows up as the wrong action ending early. Another would run a graph in which two actions create one file, and check that the reported line is that of the action in the graph file.

@@ -9,6 +9,33 @@
 
 namespace corvanta {
 
+namespace {
+
+// The nodes of a run begin with the actions of its graph, in the same order; the listeners follow.
+// These functions translate between the two.
+
+/// The index of the node whose action has the pin. The action must exist in the graph.
+size_t nodeIndex(const CorvantaGraph &graph, const CorvantaGraph::Pin &pin)
+{
+    return static_cast<size_t>(graph.indexOf(pin.action));
+}
+
+/// The node whose action has the pin. The action must exist in the graph.
+RunNode &nodeOf(const std::vector<std::unique_ptr<RunNode>> &nodes, const CorvantaGraph &graph,
+                const CorvantaGraph::Pin &pin)
+{
+    return *nodes[nodeIndex(graph, pin)];
+}
+
+/// The line of node `index` in the graph file; 0 for a listener, which is not in the file.
+int lineOf(const CorvantaGraph &graph, size_t index)
+{
+    const auto position = static_cast<qsizetype>(index);
+    return position < graph.actions.size() ? graph.actions[position].line : 0;
+}
+
+} // namespace
+
 /// Adds an action that reads an output pin of the graph.
 void Run::Private::addListener(const CorvantaGraph &graph, Listener &listener,
                                const PinOptions &options)
@@ -16,7 +43,7 @@
     add(listener.id, std::move(listener.action), 1, options);
     connect(graph, listener.from, nodes.size() - 1, 0);
     if (listener.maxRows >= 0) {
-        RunNode &node = *nodes[static_cast<size_t>(graph.indexOf(listener.from.action))];
+        RunNode &node = nodeOf(nodes, graph, listener.from);
         node.ports->out(listener.from.pin).setLimit(listener.maxRows, &node.control->yieldRequest);
     }
 }
@@ -39,7 +66,7 @@
             highestLinkedPin(graph, action.id) + 1, pinOptions);
     }
     for (const CorvantaGraph::Link &link : graph.links) {
-        connect(graph, link.from, static_cast<size_t>(graph.indexOf(link.to.action)), link.to.pin);
+        connect(graph, link.from, nodeIndex(graph, link.to), link.to.pin);
     }
     endUnlinkedPins(graph);
     if (options.keepPartial) {
@@ -62,8 +89,7 @@
 FileUser Run::Private::filesOf(const CorvantaGraph &graph, size_t index) const
 {
     const RunNode &node = *nodes[index];
-    const auto position = static_cast<qsizetype>(index);
-    FileUser user{node.id, position < graph.actions.size() ? graph.actions[position].line : 0};
+    FileUser user{node.id, lineOf(graph, index)};
     if (const auto *const files = dynamic_cast<const ActionParameters *>(node.action.get())) {
         user.targets = files->targets();
         user.inputs = files->inputs();
@@ -132,14 +158,13 @@
 void Run::Private::connect(const CorvantaGraph &graph, const CorvantaGraph::Pin &from, size_t to,
                            int pin)
 {
-    RunNode &source = *nodes[static_cast<size_t>(graph.indexOf(from.action))];
-    source.ports->out(from.pin).addReader(&nodes[to]->ports->gate(), pin);
+    nodeOf(nodes, graph, from).ports->out(from.pin).addReader(&nodes[to]->ports->gate(), pin);
 }
 
 /// Makes an action whose rows another one reads end alone.
 void Run::Private::giveOwnControl(const CorvantaGraph &graph, const CorvantaGraph::Pin &from)
 {
-    RunNode &node = *nodes[static_cast<size_t>(graph.indexOf(from.action))];
+    RunNode &node = nodeOf(nodes, graph, from);
     node.action->m_control = node.control = &node.ownControl;
 }
 
